The scenario actions that press the mouse or choose an entry repeat the same steps by hand. The click and the settling after it are spelled out in each menu, list, button and tab action. The failures for a missing entry, and for a popup that does not open or close, are also written twice, and the list box and tab searches bury their work inside a loop. Please have each of these steps stated once, so that a later correction reaches every action. What the scenarios do, the order of events and the failure texts must stay exactly the same.

The actions here play a user through real widgets, and six of them press the mouse: `openMenuBarMenu`, `clickMenuItem`, `chooseInDropDown`, `chooseInList`, `click` and `tab`. Each one writes the same pair of statements, a `QTest::mouseClick` with `Qt::LeftButton` and no modifiers, followed by `Scene::settle()`. Only the widget and the point differ between them.

The second half of that pair is what makes the repetition risky. `Scene::settle()` delivers what the program and the platform have posted, deferred deletions included. An action that clicks and forgets to settle looks at a stale state, for example a menu that is about to close but still reports itself visible. All six actions settle today, but a seventh would have to remember it. So I put both statements into `clickAt`, which takes the widget and the point.

The failure texts have the same problem. `chooseInDropDown` and `chooseInList` build the identical sentence about a missing entry from the same pieces. `clickMenuItem` and `chooseInDropDown` both report a popup that did not open, with "it closed" as what was seen, and a popup that did not close, with "it still open". Whoever rewords one of these has to find its twin, and otherwise two kinds of control describe the same fault differently.

I give each of the three sentences a small function: `noEntry`, `notOpened` and `notClosed`. They take the popup or list already named as a phrase, such as "the list of " followed by the control's name. In `chooseInDropDown` that phrase is needed three times, so it becomes one local variable. The functions return an `Outcome` through `mismatch`, as the code around them does, so the callers can return the result directly.

The menu's two messages are not quite symmetrical, and I keep that. When a menu does not open, the text includes `menu->objectName()`. When it does not close, the text only says "the menu". Since the phrase is a parameter, `clickMenuItem` passes the long form to `notOpened` and the short form to `notClosed`. Making them alike would change a failure message, which is not the purpose here.

The third repetition is the search. `chooseInList` and `tab` both walk an index from 0, compare a text with the wanted one, and do all their real work inside the `if` inside the `for`. The failure for "not found" then stands at the far end, after the loop. `chooseInDropDown` reads better, because it gets a row from `findText`, refuses when the row is negative, and then carries on without nesting.

I want the other two to have that shape, so `firstWithText` takes a count, the wanted text and a callable that gives the text at an index. It returns the first matching index, or -1. A template parameter is enough for the callable, since the two callers pass short lambdas and nothing has to be stored. The result of -1 matches what `QComboBox::findText` returns, so the three actions test for absence in the same way.

I considered moving the drop-down onto `firstWithText` as well and decided against it. `findText` already searches the combo box's own model column under its own root index, and the flags there ask for an exact, case-sensitive match. Replacing a library call with a loop of ours would gain nothing. I also considered `QAbstractItemModel::match` for the list box, but its comparison rules and start index would have to be shown equal to the plain `QString` comparison used now.

I also leave the popup handling itself in the two callers. A menu is put away with `menu->hide()`, while a drop-down needs `combo->hidePopup()`. A shared function for the whole sequence would need a callback just for that. The drop-down also moves the mouse over the entry before it clicks, and the list box does not. If `clickAt` made that move for everyone, the other widgets would receive an extra event, so the `QTest::mouseMove` stays in `chooseInDropDown`.

Take a drop-down `weapon_select` asked for an entry `Slingshot` that its list lacks. Under the present lines `findText` gives -1, and the failure expects `an entry "Slingshot" in the list of weapon_select` and saw `none`. Under the new lines the local phrase is `the list of weapon_select`, and `noEntry` puts `an entry "Slingshot" in ` before it. The two sides of the failure are the same characters as before.

Now take a tab control with the captions `Bind Weapons`, `Bind Chat` and `Bind Radio`, and a request for `Bind Chat`. Today the loop passes index 0, matches at index 1, clicks the centre of `tabRect(1)` and compares `currentIndex()` with 1. With the change `firstWithText` returns 1, and the same click and comparison follow. A request for `Bind Mouse` gives -1, and the failure is still `a tab "Bind Mouse"` against `none`.

The edge cases of the search carry over. With a count of 0 the loop body does not run and the result is -1, so an empty list box still reports the missing entry. If two rows have the same text, the first one is taken, as now. In `chooseInList` the `QModelIndex` is built again from the row that was found. Nothing runs between the search and that call except reads of the model, so it should denote the same item.

Order matters in the failure paths too. `menu->hide()` and `combo->hidePopup()` are called before the failure is built, and I keep them there, so a failed choice does not leave a popup over the window. `clickAt` does not touch the widget after settling, so a click that closes and deletes its own window is no more dangerous than before. The checks that read `menu` or `view` afterwards already do so today.

Nothing changes for callers: the signatures of `click`, `choose` and `tab` stay, and the new functions sit in the unnamed namespace. The existing scenarios should pass untouched. The cases worth pinning down are a missing entry in a drop-down and in a list box, since they now share one sentence, and a tab caption that does not exist. A successful choice of the last row in a long list is also useful, because it covers both the scrolling and the index found by the search.

@@ -117,6 +117,38 @@
   Scene::settle();
 }
 
+// A left click at `point` of the widget, and all that the click sets off.
+void clickAt(QWidget* widget, const QPoint& point) {
+  QTest::mouseClick(widget, Qt::LeftButton, {}, point);
+  Scene::settle();
+}
+
+// The first index below `count` where `textOf` gives the wanted text, or -1.
+template <typename TextOf>
+int firstWithText(int count, const QString& wanted, const TextOf& textOf) {
+  for (int index = 0; index < count; ++index) {
+    if (textOf(index) == wanted) {
+      return index;
+    }
+  }
+  return -1;
+}
+
+// The failures of a choice. `popup` and `list` are phrases: "the menu", "the list of NAME".
+Outcome notOpened(const QString& popup) {
+  return mismatch(popup + QStringLiteral(" to open"), QStringLiteral("it closed"));
+}
+
+Outcome notClosed(const QString& popup, const QString& choice) {
+  return mismatch(popup + QStringLiteral(" to close on choosing ") + choice,
+                  QStringLiteral("it still open"));
+}
+
+Outcome noEntry(const QString& list, const QString& entry) {
+  return mismatch(QStringLiteral("an entry ") + quoted(entry) + QStringLiteral(" in ") + list,
+                  QStringLiteral("none"));
+}
+
 // The menu that shows the item: one of the menu bar's, or a context menu.
 QMenu* menuHolding(const QAction& action) {
   for (QObject* object : action.associatedObjects()) {
@@ -132,8 +164,7 @@
   if (bar == nullptr) {
     return mismatch(name + QStringLiteral(" in a menu of the menu bar"), QStringLiteral("none"));
   }
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu.menuAction()).center());
-  Scene::settle();
+  clickAt(bar, bar->actionGeometry(menu.menuAction()).center());
   return std::nullopt;
 }
 
@@ -161,8 +192,7 @@
     return failure;
   }
   if (!menu->isVisible()) {
-    return mismatch(QStringLiteral("the menu ") + menu->objectName() + QStringLiteral(" to open"),
-                    QStringLiteral("it closed"));
+    return notOpened(QStringLiteral("the menu ") + menu->objectName());
   }
   if (!action->isEnabled() || !action->isVisible()) {
     menu->hide();
@@ -170,22 +200,19 @@
         name + QStringLiteral(" enabled and shown"),
         name + (action->isEnabled() ? QStringLiteral(" hidden") : QStringLiteral(" disabled")));
   }
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-  Scene::settle();
+  clickAt(menu, menu->actionGeometry(action).center());
   if (menu->isVisible()) {
     menu->hide();
-    return mismatch(QStringLiteral("the menu to close on choosing ") + name,
-                    QStringLiteral("it still open"));
+    return notClosed(QStringLiteral("the menu"), name);
   }
   return std::nullopt;
 }
 
 Outcome chooseInDropDown(QComboBox* combo, const QString& name, const QString& entry) {
+  const QString list = QStringLiteral("the list of ") + name;
   const int row = combo->findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive);
   if (row < 0) {
-    return mismatch(
-        QStringLiteral("an entry ") + quoted(entry) + QStringLiteral(" in the list of ") + name,
-        QStringLiteral("none"));
+    return noEntry(list, entry);
   }
   // Opening the list with the mouse gives the selector the focus.
   giveFocus(combo);
@@ -193,39 +220,34 @@
   Scene::settle();
   QAbstractItemView* view = combo->view();
   if (view == nullptr || !view->isVisible()) {
-    return mismatch(QStringLiteral("the list of ") + name + QStringLiteral(" to open"),
-                    QStringLiteral("it closed"));
+    return notOpened(list);
   }
   const QModelIndex index =
       combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
   view->scrollTo(index);
   const QPoint point = view->visualRect(index).center();
   QTest::mouseMove(view->viewport(), point);
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
-  Scene::settle();
+  clickAt(view->viewport(), point);
   if (view->isVisible()) {
     combo->hidePopup();
-    return mismatch(QStringLiteral("the list of ") + name +
-                        QStringLiteral(" to close on choosing ") + quoted(entry),
-                    QStringLiteral("it still open"));
+    return notClosed(list, quoted(entry));
   }
   return std::nullopt;
 }
 
 Outcome chooseInList(QListView* list, const QString& name, const QString& entry) {
   const QAbstractItemModel& model = *list->model();
-  for (int row = 0; row < model.rowCount(list->rootIndex()); ++row) {
-    const QModelIndex index = model.index(row, 0, list->rootIndex());
-    if (index.data().toString() == entry) {
-      list->scrollTo(index);
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
-      Scene::settle();
-      return std::nullopt;
-    }
-  }
-  return mismatch(
-      QStringLiteral("an entry ") + quoted(entry) + QStringLiteral(" in the list of ") + name,
-      QStringLiteral("none"));
+  const QModelIndex root = list->rootIndex();
+  const int row = firstWithText(model.rowCount(root), entry, [&model, &root](int at) {
+    return model.index(at, 0, root).data().toString();
+  });
+  if (row < 0) {
+    return noEntry(QStringLiteral("the list of ") + name, entry);
+  }
+  const QModelIndex index = model.index(row, 0, root);
+  list->scrollTo(index);
+  clickAt(list->viewport(), list->visualRect(index).center());
+  return std::nullopt;
 }
 
 // The main window's fields say what the user can do with each: an action that a field's role does
@@ -254,8 +276,7 @@
     return clickMenuItem(usable.control->action, name);
   }
   QWidget* widget = usable.control->widget;
-  QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
-  Scene::settle();
+  clickAt(widget, widget->rect().center());
   return std::nullopt;
 }
 
@@ -383,19 +404,19 @@
   if (tabs == nullptr || !tabs->isVisible()) {
     return mismatch(QStringLiteral("the tabs of the main window shown"), QStringLiteral("none"));
   }
-  for (int index = 0; index < tabs->count(); ++index) {
-    if (tabs->tabText(index) == caption) {
-      QTabBar* bar = tabs->tabBar();
-      QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
-      Scene::settle();
-      return tabs->currentIndex() == index
-                 ? std::nullopt
-                 : mismatch(QStringLiteral("tab ") + quoted(caption) +
-                                QStringLiteral(" in front after a click on its header"),
-                            QStringLiteral("tab ") + quoted(tabs->tabText(tabs->currentIndex())));
-    }
-  }
-  return mismatch(QStringLiteral("a tab ") + quoted(caption), QStringLiteral("none"));
+  const int index =
+      firstWithText(tabs->count(), caption, [tabs](int at) { return tabs->tabText(at); });
+  if (index < 0) {
+    return mismatch(QStringLiteral("a tab ") + quoted(caption), QStringLiteral("none"));
+  }
+  QTabBar* bar = tabs->tabBar();
+  clickAt(bar, bar->tabRect(index).center());
+  if (tabs->currentIndex() != index) {
+    return mismatch(QStringLiteral("tab ") + quoted(caption) +
+                        QStringLiteral(" in front after a click on its header"),
+                    QStringLiteral("tab ") + quoted(tabs->tabText(tabs->currentIndex())));
+  }
+  return std::nullopt;
 }
 
 Outcome close(Scene& scene, const Values& values) {
